Images passed to the menu commands must list their pixels under "rgba" as a JSON array of numbers, one per byte. That is bulky for a page to send, even for a modest icon. An image object should also accept "rgba" as standard padded base64 text, giving the same image as the equivalent array. Arrays must keep working as they do today. Text that is not valid base64 should be refused with a message saying so, and that message should also reach the page when the image is given as an item's icon.

The image reader takes an object with "rgba", "width" and "height", and it reads "rgba" with `fields.required<std::vector<std::uint8_t>>("rgba")`. That conversion accepts only a JSON array and reads each element as one byte. A page that holds its pixels as text therefore has no way to pass them. It has to write out every channel of every pixel as a decimal number.

The cost comes from the format. A 256 by 256 icon has 262144 bytes. As a JSON array, each byte takes between one and three digits plus a comma, so an icon made mostly of three-digit values needs about a million characters. The same bytes in padded base64 take 349528 characters. The array also makes the JSON parser build a separate value for each byte before the reader sees any of them, whereas base64 arrives as one string.

I want the text form to live under the existing "rgba" key and not under a new key. The JSON type already tells the two forms apart, and this reader already decides by JSON type at the top level. A second key would raise the question of what to do when both are present, and it would complicate the missing-field fault. With one key, an image without "rgba" is still refused by the same field reader as before.

A plain string in place of the whole image object has to stay refused. `kFoundPath` exists for that case, because such a string is most likely a file path. Treating it as base64 would be wrong in any case, since the string carries no width or height. Only the value inside the object gains a second form, so the opening checks of `read_image` remain as they are.

The field can be read through `required_as` with a small converter, `read_rgba_bytes`. The converter decodes a string and passes any other value to `read_value<std::vector<std::uint8_t>>`, which is the conversion in use today. Arrays therefore produce the same bytes and the same faults, and a number or an object under "rgba" is still refused as not being a sequence. I keep this out of the general `ArgumentType` for byte vectors. That type is shared by every command family, and accepting base64 there would change arguments unrelated to images.

As an example, take a single opaque red pixel: width 1, height 1, and bytes 255, 0, 0, 255. As an array it reads correctly now and will continue to do so. As text it is "/wAA/w==". At present `read_image` refuses that with an invalid type fault that expects a sequence. With the decoder, the two padding marks come off, the six remaining characters give 36 bits, and the four whole bytes in them are 255, 0, 0, 255. `RgbaImage::make` then receives the same arguments as it does for the array.

The decoder is strict about the form of the text. The length must be a multiple of four, so "/wAA/w" without its padding is refused. At most two "=" marks are removed from the end, and one that appears anywhere else is then refused because it is not in the alphabet. Line breaks, spaces and the URL-safe characters "-" and "_" are refused for the same reason. The usual encoders produce padded text in the standard alphabet, so this strictness costs callers little and catches truncated strings early.

One leniency is deliberate. When the text ends in padding, its last character carries a few bits that belong to no whole byte, and I ignore them without checking that they are zero. They cannot affect any pixel. A comment records this so that it does not look like an oversight.

Decoding can succeed and still give the wrong number of bytes for the stated size. No new check is needed for that, because `RgbaImage::make` already requires exactly width times height times four bytes, and its refusal is passed on as the error of the read. An empty text decodes to no bytes, just as an empty array does, so both meet the same check in `make`.

The icon reader needs attention as well. `read_icon` compares the error from `read_image` with `kFoundPath` and `kFoundBytes`, and it replaces any other error with `kNoIconVariant`. If I changed only the image reader, a page with a truncated base64 icon would be told that its data matched no variant of `Icon`, which gives no hint about the encoding. I therefore give malformed base64 a text of its own, `kBadBase64`, and let `read_icon` pass it on with the other two. The comment above those constants says that two texts must stay distinct, so it has to say three.

The new text names the field but does not quote the value. The existing helper for invalid values puts the offending value into the message, and for an image that could mean hundreds of thousands of characters in one error. Other faults that `read_icon` replaces today, such as a missing "width", are still replaced, because the general text for those is an existing choice that this feature has no reason to revisit.

Tests should pin down that "/wAA/w==" and the array 255, 0, 0, 255 give equal bytes for a 1 by 1 image, both directly and as an icon. They should also cover the three possible endings, with no padding, one mark and two marks, since these exercise different leftover bits. For refusals, I would check a length of six, a "=" in the middle, and a "-", each giving the base64 text from both `read_image` and `read_icon`. A valid text with the wrong dimensions should still fail in `make`, and a bare string as the image should still be reported as a file path.

@@ -2,6 +2,7 @@
  * Reads the JSON arguments of the menu commands into plain values. Small readers for images,
  * icons, kinds and shortcuts are combined by the readers of whole items, and a submenu leads back
  * to read_item_payloads for its children. The first fault ends a read and becomes its error text.
+ * The pixels of an image come as an array of bytes or, shorter to send, as base64 text.
  * Resource ids are kept as numbers and not looked up, so an unknown id passes here and fails later
  * in MenuItemMaker.
  */
@@ -16,13 +17,73 @@
 
 using boost::json::value;
 
-// read_icon compares errors with this text and the next one to tell which refusals to pass on, so
-// both must stay distinct from the other errors of read_image.
+// read_icon compares errors with this text and the next two to tell which refusals to pass on, so
+// all three must stay distinct from the other errors of read_image.
 constexpr std::string_view kFoundPath = "expected RGBA image data, found a file path";
 constexpr std::string_view kFoundBytes = "expected RGBA image data, found raw bytes";
+constexpr std::string_view kBadBase64 = "field `rgba` is not valid padded base64 text";
 constexpr std::string_view kNoIconVariant = "data did not match any variant of untagged enum Icon";
 constexpr std::string_view kNoItemVariant =
     "data did not match any variant of untagged enum ItemPayload";
+
+// The 6 bits a character of the standard base64 alphabet stands for; none for any other character.
+std::optional<std::uint32_t> base64_digit(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<std::uint32_t>(character - 'A');
+    }
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<std::uint32_t>(character - 'a' + 26);
+    }
+    if (character >= '0' && character <= '9') {
+        return static_cast<std::uint32_t>(character - '0' + 52);
+    }
+    if (character == '+') {
+        return 62U;
+    }
+    if (character == '/') {
+        return 63U;
+    }
+    return std::nullopt;
+}
+
+// The fault does not quote the text, which may be as long as a whole image.
+Read<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return std::unexpected(std::string(kBadBase64));
+    }
+    // At most two padding marks end the text. A "=" left after this is refused below, since it is
+    // not in the alphabet.
+    for (int mark = 0; mark < 2 && text.ends_with('='); ++mark) {
+        text.remove_suffix(1);
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    // Only the lowest `held` bits still wait to be written; older ones are shifted out at the top.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char character : text) {
+        const auto digit = base64_digit(character);
+        if (!digit) {
+            return std::unexpected(std::string(kBadBase64));
+        }
+        bits = (bits << 6) | *digit;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFFU));
+        }
+    }
+    // Bits left over before the padding belong to no byte and are ignored, whatever their value.
+    return bytes;
+}
+
+// Pixels as base64 text or as an array of bytes; any other value is refused as not a sequence.
+Read<std::vector<std::uint8_t>> read_rgba_bytes(const value& json) {
+    if (const auto* text = json.if_string()) {
+        return decode_base64(*text);
+    }
+    return read_value<std::vector<std::uint8_t>>(json);
+}
 
 // Every field may be missing. The icon is kept beside info rather than in it, because it may still
 // be a resource id that needs the table.
@@ -111,7 +172,7 @@
 
 // The JSON type decides: a number is a resource id, and anything that is not a number, string or
 // array must be an object with "rgba", "width" and "height". Strings and arrays are refused with
-// texts of their own.
+// texts of their own; base64 text is taken only under "rgba", where the size stands beside it.
 Read<ImageArgument> read_image(const value& json) {
     if (json.is_string()) {
         return std::unexpected(std::string(kFoundPath));
@@ -124,7 +185,7 @@
         return ImageResourceId{rid};
     }
     KELTO_TRY(const auto fields, PayloadFields::of(json, "RGBA image data"));
-    KELTO_TRY(auto rgba, fields.required<std::vector<std::uint8_t>>("rgba"));
+    KELTO_TRY(auto rgba, fields.required_as("rgba", read_rgba_bytes));
     KELTO_TRY(const auto width, fields.required<std::uint32_t>("width"));
     KELTO_TRY(const auto height, fields.required<std::uint32_t>("height"));
     // Bytes and dimensions are put together last, and a refusal by make is passed on as the error
@@ -145,8 +206,10 @@
     if (image) {
         return *std::move(image);
     }
-    // A path or plain bytes get their own refusal; anything else matched no kind of icon.
-    if (image.error() == kFoundPath || image.error() == kFoundBytes) {
+    // A path, plain bytes and malformed base64 get their own refusal; anything else matched no
+    // kind of icon.
+    if (image.error() == kFoundPath || image.error() == kFoundBytes ||
+        image.error() == kBadBase64) {
         return std::unexpected(std::move(image).error());
     }
     // More exact faults are replaced here: an image object without its "width" gets this general
